When OK in the formula dialog adds or replaces a formula, the dialog does nothing to show which line of the library list it changed. When it refuses a text because the list already has it, it does not show where that line is. In a long list the user has to search by eye. After OK, the added or replaced formula should be the chosen line of the list and be in view. On a duplicate refusal, the line already holding that text should be chosen and in view instead. The messages, the refusals and the stored texts must stay as they are.

Button1Click works on Form11->ListBox3 and has three outcomes that concern one particular line: it replaces a line through SetItem, it adds one through AddSorted, or it throws kDuplicateText because some line already equals the typed text. In each case the handler knows the line, or could know it, and then drops that knowledge. The duplicate loop finds a matching k and throws without using it further. The replacement has its index in line, and the result of AddSorted is ignored, although its declaration says that it returns the index of the added text.

The user therefore has to find the formula by eye. AddSorted puts a new text at its sorted place, which can be far from what the list currently shows. The duplicate message is even less helpful, because it says that the function exists but not where. The list window and this dialog are not modal to each other, so the list can be on screen while the message is up, and pointing at the line at that moment is useful.

Choosing the line is the natural way to point at it. ListBox already has SetItemIndex, and the list window's own commands act on the chosen line. After an addition, the user can go straight on to pick or edit the new formula. Putting the line number into the message would be weaker: it would change a text that should stay as it is, it would do nothing for the successful outcomes, and the user would still have to count lines.

Choosing alone does not guarantee that the line is in view. If the line is already the chosen one and the user has scrolled away, setting the same index is no change, and nothing scrolls. I therefore also call scrollToItem, which ListBox inherits from QListWidget. The two calls belong together in one small helper, ShowLine, so that both the refusal and the success use them the same way.

The handler already contains two searches for a text. The duplicate check runs from the last line upwards, and the search for the edited line tries EditedIndex first and then runs from the top. As long as the duplicate check only throws, its direction does not matter. Once it chooses a line, it does matter which match it reports, because a library read from a file could hold the same text twice. I use one FindLine for both searches, with the rule that the second one follows today: the remembered index if it still holds the text, otherwise the topmost match, otherwise -1.

Starting the duplicate search at EditedIndex has a clear benefit in edit mode. If the user opens a line for editing and presses OK without changing it, the text equals its own line, and today's refusal remains. With the remembered index tried first, the choice lands on the line being edited and not on an identical copy elsewhere. In add mode OpenToAdd sets EditedIndex to -1, so the search simply runs from the top. The decision to refuse is the same in both directions, since either search finds a match exactly when one exists.

Take a list of "i*j", "i+j" and "i-j" with line 0 chosen, and a dialog opened to add. Typing "i+j" and pressing OK today throws kDuplicateText from k = 1, and the handler leaves the choice at 0. With the new code FindLine returns 1, ShowLine chooses line 1 and scrolls to it, and the same exception follows. The choice is made before the throw so that the line is already marked when RunCommand shows the error box. The dialog still keeps the typed text, because hide() is skipped as before.

Now take an edit of "i-j", opened at index 2, while "i*j" is deleted from the list in the meantime. Index 2 is then past the end, so both the present search and FindLine find "i-j" at index 1. Typing "i/j" replaces line 1 in either version, but the new code also chooses line 1. If "i-j" itself has been deleted, FindLine returns -1, the text goes through AddSorted, and the index it returns becomes the chosen line. The result of AddSorted is thus needed here for the first time.

A side effect to accept is that the choice moves away from whatever the user had chosen before. TForm11 deletes its chosen line at once, so after an addition its delete button acts on the new formula. That is what a highlighted line promises, and the highlight makes it plain. ListBox also emits Click whenever the chosen line changes, and nothing in the TForm11 declaration suggests a handler for it, but that still has to be checked. The refusals by CheckStorable and for a line break come earlier and concern no line, so they leave the choice alone.

A test should pin down ItemIndex() of ListBox3 after an addition, after a replacement at the remembered index, after a replacement of a line that has moved, and after an addition because the edited line is gone. For the refusal it should check that the items are unchanged, that the dialog is still open and that the matching line is chosen. A library with two identical lines, with the second opened for editing and accepted unchanged, should leave the second one chosen.

@@ -2,9 +2,12 @@
  * Runs one small text dialog in two modes, adding a line to the list in Form11 or replacing one
  * there. The opening methods store the mode and the original line, and the OK handler reads them
  * back to pick the target. Cancel just hides the window, so the list changes only through OK.
+ * OK also chooses the line it concerns in that list and brings it into view: the line added or
+ * replaced, or, when the text is refused as a duplicate, the line that holds it already.
  */
 #include "matrixtools/AddEditDef.h"
 
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "forms/Application.h"
@@ -20,6 +23,22 @@
 
 constexpr const char* kDuplicateText = "Такая функция уже есть в списке";
 constexpr const char* kLineBreakText = "Функция не может содержать перевод строки";
+
+// The line of `list` that holds `text`: line `first` when it does, else the topmost one that
+// does; -1 when there is none.
+int FindLine(const forms::ListBox* list, int first, const std::string& text) {
+  if (first >= 0 && first < list->Count() && list->Item(first) == text) return first;
+  for (int k = 0; k < list->Count(); ++k)
+    if (list->Item(k) == text) return k;
+  return -1;
+}
+
+// Makes `line` the chosen line of `list` and brings it into view. The scrolling is asked for
+// separately: choosing the line that is chosen already would not scroll back to it.
+void ShowLine(forms::ListBox* list, int line) {
+  list->SetItemIndex(line);
+  list->scrollToItem(list->item(line));
+}
 
 }  // namespace
 
@@ -66,23 +85,23 @@
     // The file keeps one formula a line: a line break would split it.
     if (text.find_first_of("\r\n") != std::string::npos) throw AException(kLineBreakText);
     forms::ListBox* list = Form11->ListBox3;
-    // Runs before any change to the list; a throw here also skips hide(), so the typed text stays
-    // in the dialog.
-    for (int k = list->Count() - 1; k >= 0; --k)
-      if (list->Item(k) == text) throw AException(kDuplicateText);
+    // Runs before any change to the lines; a throw here also skips hide(), so the typed text stays
+    // in the dialog. The edited line is looked at first, so that an unchanged text chooses that
+    // line and not a copy of it.
+    const int same = FindLine(list, EditedIndex, text);
+    if (same >= 0) {
+      // Before the throw: the line is marked by the time the error box is up.
+      ShowLine(list, same);
+      throw AException(kDuplicateText);
+    }
     // The edited line is found again: where it was, else wherever it went.
     // When it is gone the text is added.
-    int line = -1;
-    if (EditMode == 1) {
-      if (EditedIndex >= 0 && EditedIndex < list->Count() && list->Item(EditedIndex) == EditedText)
-        line = EditedIndex;
-      for (int k = 0; line < 0 && k < list->Count(); ++k)
-        if (list->Item(k) == EditedText) line = k;
-    }
+    int line = EditMode == 1 ? FindLine(list, EditedIndex, EditedText) : -1;
     if (line >= 0)
       list->SetItem(line, text);
     else
-      Form11->AddSorted(text);
+      line = Form11->AddSorted(text);
+    ShowLine(list, line);
     hide();
   });
 }
